A tab in UI text is drawn as the glyph of '?' and is as wide as that glyph, so tabulated text shows stray question marks and its columns do not line up. Tabs should draw nothing and move the text to the next tab stop. Stops lie every four space widths from the start of the line, and the gap must always be wide enough to see. With wrapping on, a line may break at a tab as it does at a space. Spaces and tabs at the end of a line, however many, should not shift centred or right-aligned text.

`Build` treats '\t' as an ordinary character. `Font` bakes codes 32 to 255, and `Find` returns the glyph of '?' for anything outside that range. A tab is code 9, so the placement loop gets a glyph with an area and pushes a quad for it. The width comes from the same lookup, because `Advance` starts from `font.Find(_codes[i]).advance`. A tab therefore shows a question mark and moves x by a fixed amount.

The fixed amount is the deeper problem. A tab is useful because the text after it starts at the same place on several lines, whatever comes before it. `Advance` knows the index of a code point and the scale, but not how far along the line that code point stands. No constant returned from there can line up columns.

Take a font where every advance is 10 after scaling, with no kerning, and left-aligned text. For "ab\tc" the present code draws '?' at 20 and puts c at 30. For "abc\td" it draws '?' at 30 and puts d at 40. With stops every four spaces, the stops lie at 40, 80 and so on. The tab then moves the pen from 20 to 40 in the first text and from 30 to 40 in the second, so c and d both start at 40.

Replacing each tab with four spaces while decoding would be simpler, but it gives the wrong result: "ab" plus four spaces ends at 60 and "abc" plus four spaces ends at 70. It would also change the code point indices that `Line` exposes. I keep the tab in `_codes` and compute its step from the pen position instead.

`TextLayout.h` declares `Advance` without a pen parameter, and I want to leave that declaration alone. A small function local to this file, `TabAdvance`, takes the font, the pen measured from the line's start and the scale. Inside `Build`, a lambda called `step` chooses between it and `Advance`. The breaking loop and the placement loop both go through `step`, so they share one rule.

That agreement matters more for tabs than for glyphs. A rounding difference in a glyph's position is invisible, but near a threshold it could send a tab to a different stop. In the placement loop x starts at the line's aligned left edge, so computing x minus that edge could differ slightly from the sum made while breaking. I therefore keep a separate `pen` that starts at 0 and adds the same steps in the same order as `line.width`. x itself goes on accumulating as it does today, so text without tabs keeps its positions within a line.

The next stop is `floor(pen / stop) + 1` times the stop distance. A pen standing exactly at 40 goes to 80, which is right because a tab should always advance. A pen at 39.9999, which rounding can easily produce, would otherwise move by almost nothing and two columns would run together. So when the gap is less than half a space, the tab goes one stop further. With a space of 10, a pen at 36 has a gap of 4, which is less than 5, and it moves to 80.

The stop distance is four times the advance of the space, and it is used as a divisor. A font size of zero makes the scale zero, and a font might have a space without any advance. In both cases `TabAdvance` returns 0 instead of dividing, so no NaN gets into the widths or the quads. Four is a choice: it keeps gaps modest in UI text, and it is a single named constant.

Wrapping needs a decision too. Today only ' ' sets `lastSpace`, so in a box 50 wide "ab\tcdef" overflows at e with no place to break and splits into "ab?cd" and "ef". With a tab counted as a blank, d overflows first, because c already ends at 50. The line then closes at the tab with width 20, and "cdef" with width 40 fits on the second line. Like a space, a tab may itself run past the edge without forcing a break, since it draws nothing.

I checked whether the overflow test can keep the value of `a` that was computed before a break. A tab's step would be stale once the line restarts, but the condition excludes blanks, so at that point `a` always belongs to a glyph and does not depend on the pen. The part of the word carried to the new line starts after `lastSpace` and so contains no tab. Whatever sums its width can probably go on using `Advance` alone, but I should check that.

The alignment width needs more care. Today one trailing ' ' is taken off by subtracting its advance. A tab's step cannot be subtracted that way, because it depends on the pen before it, and a trailing tab can be up to a few spaces wide. I look for the end of the last character that is not a blank and, when blanks follow it, sum the width from the line's start up to there.

This also covers runs of blanks, which the present condition handles only in part. In a box 100 wide with right alignment, "ab" followed by two spaces has width 40, loses 10 and starts at 70, so b ends ten units short of the edge. Under the new rule the width is 20 and the text starts at 80. A line with a single trailing space keeps its position up to float rounding. A line without trailing blanks uses `ln.width` untouched. `Line::width` itself still includes the blanks a line keeps, so anyone reading `lines()` gets the same meaning as before.

Two smaller points follow. The placement loop must skip the quad for a tab explicitly, since testing the glyph's area would let '?' through. `Advance` also should not ask for kerning between a glyph and a following tab. It already leaves out '\n' for the same reason, and a tab has no glyph in the font to kern against. The call in `Text.cpp` passes the same arguments as before and needs no change.

A test should check that the glyphs after the tab in "ab\tc" and "abc\td" have the same pen position and that no quad is made for the tab. It should also cover a tab starting exactly on a stop, a break at a tab in a narrow box, and right-aligned text with several trailing spaces or tabs. With a real font the expected positions should be derived from `Find(' ').advance` and the scale, and compared with a small tolerance. A font size of zero with a tab is worth one more case, to pin down that the result stays finite.

@@ -1,12 +1,40 @@
 /*
  * Decodes a string into code points, cuts these into lines in one pass, then places each line's
  * glyphs from the top down. Lines hold indices into _codes, so they are meaningful only until the
- * next Build. Widths and positions both come from Advance, which keeps breaking and placement in
+ * next Build. Widths and positions both come from Advance, or from TabAdvance for a tab, and are
+ * summed from the line's start in the same order, which keeps breaking and placement in
  * agreement.
  */
 #include "ui/TextLayout.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the line's start.
+constexpr float TabSpaces = 4.0f;
+
+// The characters a line may be broken at. They leave a gap but draw nothing.
+bool IsBlank(uint32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// How far a tab moves a pen that stands `pen` past its line's start.
+float TabAdvance(const Font& font, float pen, float scale) {
+    const float space = font.Find(' ').advance * scale;
+    const float stop = space * TabSpaces;
+    // With a font size of zero, or a space without an advance, there are no stops to move to.
+    if (stop <= 0.0f) return 0.0f;
+    float next = (std::floor(pen / stop) + 1.0f) * stop;
+    // A gap under half a space would hardly show, and rounding may leave the pen just short of a
+    // stop it has reached. With a space of 10, a pen at 36 goes to 80 and not to 40.
+    if (next - pen < space * 0.5f) next += stop;
+    return next - pen;
+}
+
+} // namespace
 
 void DecodeUtf8(std::string_view text, std::vector<uint32_t>& out) {
     out.clear();
@@ -48,7 +76,9 @@
 
 float TextLayout::Advance(const Font& font, size_t i, float scale) const {
     float a = font.Find(_codes[i]).advance;
-    if (i + 1 < _codes.size() && _codes[i + 1] != '\n') a += font.Kerning(_codes[i], _codes[i + 1]);
+    // A line break or a tab has no glyph to kern against.
+    if (i + 1 < _codes.size() && _codes[i + 1] != '\n' && _codes[i + 1] != '\t')
+        a += font.Kerning(_codes[i], _codes[i + 1]);
     return a * scale;
 }
 
@@ -60,7 +90,14 @@
     const float scale = fontSize / font.pixelHeight();
     _lineHeight = (font.ascent() - font.descent() + font.lineGap()) * scale;
 
-    // Lines: [begin, end) without the breaking '\n' or space.
+    // The way from one code point to the next. A tab's depends on `pen`, the distance already
+    // covered from the line's start.
+    const auto step = [&](size_t i, float pen) {
+        return _codes[i] == '\t' ? TabAdvance(font, pen, scale) : Advance(font, i, scale);
+    };
+
+    // Lines: [begin, end) without the breaking '\n' or blank. lastSpace is the latest blank of the
+    // current line, a space or a tab.
     Line line;
     size_t lastSpace = SIZE_MAX;
     float widthAtSpace = 0.0f;
@@ -73,10 +110,11 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        float a = Advance(font, i, scale);
-        // Spaces may run past the edge without breaking. Requiring i > line.begin gives every
-        // wrapped line at least one glyph, even in a box narrower than that glyph.
-        if (wrap && c != ' ' && line.width + a > box.x && i > line.begin) {
+        float a = step(i, line.width);
+        // Blanks may run past the edge without breaking, so `a` belongs to a glyph here and stays
+        // valid when the line restarts. Requiring i > line.begin gives every wrapped line at least
+        // one glyph, even in a box narrower than that glyph.
+        if (wrap && !IsBlank(c) && line.width + a > box.x && i > line.begin) {
             if (lastSpace != SIZE_MAX) {
                 _lines.push_back({line.begin, lastSpace, widthAtSpace});
                 line.begin = lastSpace + 1;
@@ -92,7 +130,7 @@
             }
             lastSpace = SIZE_MAX;
         }
-        if (c == ' ') {
+        if (IsBlank(c)) {
             lastSpace = i;
             widthAtSpace = line.width;
         }
@@ -110,19 +148,32 @@
     float top = row == 0 ? box.y : row == 1 ? (box.y + block) * 0.5f : block;
     for (size_t l = 0; l < _lines.size(); ++l) {
         const Line& ln = _lines[l];
-        // A trailing space does not count for the alignment.
+        // Blanks at the line's end, however many, do not count for the alignment. A tab's step
+        // depends on the pen before it, so the width is summed again up to the last other character.
+        size_t inked = ln.end;
+        while (inked > ln.begin && IsBlank(_codes[inked - 1]))
+            --inked;
         float width = ln.width;
-        if (ln.end > ln.begin && _codes[ln.end - 1] == ' ') width -= Advance(font, ln.end - 1, scale);
+        if (inked < ln.end) {
+            width = 0.0f;
+            for (size_t k = ln.begin; k < inked; ++k)
+                width += step(k, width);
+        }
         float x = column == 0 ? 0.0f : column == 1 ? (box.x - width) * 0.5f : box.x - width;
         float baseline = top - font.ascent() * scale - _lineHeight * static_cast<float>(l);
+        // Summed from zero as the widths are, so that a tab finds the same stop in both.
+        float pen = 0.0f;
         for (size_t i = ln.begin; i < ln.end; ++i) {
             const Font::Glyph& g = font.Find(_codes[i]);
-            // Glyphs without an area, such as a space, add no quad but still move x.
-            if (g.box.width > 0.0f && g.box.height > 0.0f)
+            // Glyphs without an area, such as a space, add no quad but still move x. So does a tab,
+            // for which Find gives the glyph of '?'.
+            if (_codes[i] != '\t' && g.box.width > 0.0f && g.box.height > 0.0f)
                 _quads.push_back({{x + g.box.x * scale, baseline + g.box.y * scale, g.box.width * scale,
                                    g.box.height * scale},
                                   g.uv});
-            x += Advance(font, i, scale);
+            const float a = step(i, pen);
+            x += a;
+            pen += a;
         }
     }
 }
